The render benchmarks report throughput only as rates over a whole run, so one ticket that takes longer than the paper needs disappears in the average. Each benchmark should also show how long its slowest ticket took, how that compares with the real paper speed, and how many tickets took longer than the paper. The existing counters should keep their names and meaning.

The loop feeds one ticket per iteration to the decoder and counts it in printed. Afterwards tickets_per_s and x_paper_250mm_s are both computed from that total with kIsRate, so they are averages over the run. The header comment reads a value above 1 as the renderer outrunning the paper. That is true of the run as a whole, but not necessarily of each ticket. A ticket held up, for example by a slow file write in the PNG case, would stall a real-time printout even when the average looks comfortable.

Take 100 tickets, of which 99 need 2 ms and one needs 500 ms. The total is 0.698 s, so tickets_per_s is about 143 and x_paper_250mm_s about 57, and nothing hints at the stall. With the new counters, slowest_ticket_ms is 500, x_paper_slowest is 0.4 / 0.5 = 0.8 and late_tickets is 1. If all 100 tickets take 2 ms, x_paper_250mm_s is 200, and the new counters give 2 ms, 200 and 0, so both views agree.

I time the decoder.Feed call itself with steady_clock. The library's own timer only gives a total, so the maximum has to be collected inside the loop. Bracketing just that call also keeps the periodic folder housekeeping, which runs later in the same iteration, out of the per-ticket figure. Printing all tickets and sorting them for percentiles would say more, but it needs storage that grows with the iteration count, whereas a maximum and a count answer the question of keeping up. The cost is two clock reads per ticket inside the measured time, which is probably negligible next to decoding and journaling a whole ticket.

The time allowed per ticket follows from kRealTicketsPerSecond, so the 400 ms is not a second constant to maintain. A ticket counts as late only when it takes strictly longer than that; at exactly 400 ms, x_paper_slowest is 1 and the ticket is not late. The first ticket stays in the maximum, including any set-up work it triggers, because a freshly started printer has to do that work too. If the loop does not run, for instance after a set-up error, the slowest time stays 0, so I set x_paper_slowest only when that time is positive and avoid a division by zero.

The header comment has to explain the new counters, since it is where a reader learns what x_paper_250mm_s means. A fixed pass limit on the slowest ticket would be fragile on a busy machine, so I only report the values. What is worth checking is their consistency: late_tickets is above 0 exactly when x_paper_slowest is below 1, apart from rounding at the limit, and the existing counters still appear under their names.

@@ -5,10 +5,16 @@
 // The run without the renderer shows what decoding and journaling alone cost. Rates are taken
 // over wall-clock time: that is what has to keep up with the paper.
 //
+// Rates are averages and hide a single slow ticket. slowest_ticket_ms is the longest time one
+// ticket took; x_paper_slowest is the 400 ms the paper needs for a ticket divided by that time:
+// below 1 the paper would have had to wait. late_tickets counts the tickets over 400 ms.
+//
 //   ./build/bench/K72RenderBenchmarks
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -146,9 +152,16 @@
   if (output != Output::kNone) printer.AddObserver(&renderer);
   Decoder decoder(printer);
 
+  constexpr double kPaperSecondsPerTicket = 1.0 / kRealTicketsPerSecond;
+  double slowest_seconds = 0;
+  int64_t late = 0;
   int64_t printed = 0;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     decoder.Feed(tickets[static_cast<size_t>(printed % 10)]);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    slowest_seconds = std::max(slowest_seconds, taken.count());
+    if (taken.count() > kPaperSecondsPerTicket) ++late;
     ++printed;
     if (output == Output::kPngFiles && printed % 100 == 0) {
       // Keep the folder small; the numbering goes on in memory.
@@ -162,6 +175,11 @@
       benchmark::Counter(static_cast<double>(printed), benchmark::Counter::kIsRate);
   state.counters["x_paper_250mm_s"] = benchmark::Counter(
       static_cast<double>(printed) / kRealTicketsPerSecond, benchmark::Counter::kIsRate);
+  state.counters["slowest_ticket_ms"] = slowest_seconds * 1000;
+  // No ticket was timed when the benchmark was skipped.
+  if (slowest_seconds > 0)
+    state.counters["x_paper_slowest"] = kPaperSecondsPerTicket / slowest_seconds;
+  state.counters["late_tickets"] = static_cast<double>(late);
   if (output != Output::kNone) state.counters["ticket_rows"] = rows;
   std::filesystem::remove_all(folder);
 }
